The capture picker looks through the whole capture list again far more often than it has to. Each time a capture turns out to lose its exchange, the choice of the next move starts over from the first entry, and the check for a tie on the first two moves starts over too. Quiescence search calls this constantly and often needs only one capture, so the repeated passes are wasted work. Make picking do less rescanning. The moves, their order, their score bytes and the exchange evaluations that are run must stay exactly as they are today.

The cost sits in `select`. It computes `selectionKey` for every entry, takes the maximum, and returns that entry only if it is not `OPEN`. If the entry is open, `select` calls `resolve` and the `for (;;)` loop goes round again over all `c.count` entries. So every open capture that reaches the front costs a full extra pass, and that is true even when the exchange comes out even and the same entry is chosen again.

The first call is the most expensive one. `generate` has just visited the entries and written their bytes, yet `select` immediately makes another pass to find the highest of them. Then `tiedSecond` looks for a move with the same byte, either with a loop from index 0 or by calling `select` a second time. The quiescence search fetches its moves through `nextCapture` and can stop after any of them, so the first call is probably the one that matters most.

None of this restarting is needed, because an open move's byte can only go down. The comment at the top says that an open capture scores 200 or 0 and never more, and `generate` gives it `EVEN_CAPTURE_SCORE` until it is resolved. When an open move is the first holder of the highest byte, no remaining move has a byte above 200 and no remaining move before it has 200. If it loses, the next candidate at 200 can only come later in the list.

That allows a single forward walk. `firstWithByte` starts at a given index, skips taken moves and moves with another byte, resolves an open move that carries the wanted byte, and returns the first move that still has the byte afterwards. `settle` receives the top candidate and returns it at once if it is known. Otherwise it walks on from there at `EVEN_CAPTURE_SCORE`. Only if that walk finds nothing does it call `highestRemaining`. By then every open move has lost, so the answer comes from bytes that are all settled and one pass is enough.

The tie check is the same walk with a different start. `first` is the first remaining holder of the highest byte, so a move that ties with it must have a larger index. Calling `firstWithByte` from `first + 1` with the byte of `first` covers what `tiedSecond` splits into two branches. Above 200, an open move is skipped because its byte of 200 does not match. At 200, open moves are resolved in order until one is even. Below 200 no open move can be left, since it would have been ahead of `first`. This also removes the need to set `TAKEN` on `first` and clear it again just to hide it from `select`.

Take a list of four captures where indices 0, 1 and 3 are open and index 2 has a known byte of 150. Suppose that 0 and 1 lose their exchange and 3 comes out even. Today the first `select` makes four passes: one picks 0, one picks 1, one picks 3, and one confirms 3. `tiedSecond` then makes a fifth pass, finds index 2 with 150, and reports no tie. That is 20 keys computed on top of the work in `generate`.

With the new code, `generate` returns 0 as the top. `settle` sees that it is open and walks over indices 0 to 3, resolving 0, 1 and 3 and returning 3. The tie walk starts at index 4, which is already the end of the list. The same three exchanges are evaluated in the same order and the same move is handed out, but no key is computed at all.

A tie above 200 behaves the same as before. Say index 0 is open, indices 1 and 3 have a known byte of 220, and index 2 has 150. Both versions choose 1 first and find 3 as the tied second, and index 0 is not resolved in either. If the exchange of 3 is better, 3 goes out and 1 is stored in `held` for the next call, through the lines that do this today.

For `generate` to report the top it has to keep the first index of the highest byte, so the comparison must be strictly greater. Equal bytes then leave the earlier move in place, which matches the key, where the index counts down. The king capture needs care because that branch returns early. Its byte is 255 and the moves after it get 0, so it is normally the top. But if an earlier capture already has 255, the present selection would prefer that earlier one. I do not know that `quickCaptureScore` can give 255 to anything else, so the branch checks for it and does not assume.

I considered sorting the list after generation, or compacting it as moves are taken, so that later calls would not look at taken entries. The order among equal bytes is generation order, and an open move that loses has to land among the zeros at its generation place. Sorting would therefore need the original index to be stored somewhere, and `CaptureList` documents `moves` as being in generation order. Keeping the arrays in place avoids both problems and leaves the structure as it is.

Later calls still make one pass in `highestRemaining`, because nothing records where the previous call stopped. I accept that: the pass is a simple maximum over keys, and the repeated passes after lost exchanges are the part that grows with the position. An empty list also stays simple. `generate` returns -1, `settle` passes it through, and `nextCapture` returns `NO_MOVE` as it does now.

What must not change is which exchanges are evaluated and when. The walk resolves an open move only when it is the first remaining candidate at 200, which is the condition under which `select` resolves it today. When the walk meets a known move at 200 first, it returns that move and leaves later open ones alone, exactly as the maximum key does. In the tie check, too, open moves are resolved only until the first even one.

The picker test already gathers the whole sequence through `nextCapture`, and that is the right level to pin this down. The most useful positions are one where several open captures lose before an even one appears, one where every open capture loses and a known lower byte comes next, and one where two moves tie above 200 while an open capture stands earlier in the list. A position with a king capture behind other captures would cover the early return in `generate`. In each case the full move words should be compared, so that a wrong score byte is noticed as well as a wrong order.

@@ -1,7 +1,9 @@
 // The capture picker. A capture whose ordering byte piece values cannot tell
 // is "open": it will score 200 (even by exchange) or 0 (losing), never more,
 // so it only needs its exchange evaluation once no known byte above 200 is
-// left and it would come first among the moves that could tie.
+// left and it would come first among the moves that could tie. Its byte can
+// only fall, so when it loses, the next candidate stands behind it and the
+// search goes on from there.
 #include "search/capturepicker.h"
 
 #include <algorithm>
@@ -17,8 +19,11 @@
 constexpr int KING_CAPTURE_SCORE = 255;
 constexpr int SEE_TIE_MIN_SCORE = 64;  // below this the first two moves are not worth an exchange test
 
-void generate(CaptureList& c) {
+// Fills the list and returns its first move of the highest byte, open or not,
+// -1 when the list is empty.
+int generate(CaptureList& c) {
   c.count = generateCapturesInOrder(c.moves);
+  int top = -1;
   for (int i = 0; i < c.count; i++) {
     const int score = quickCaptureScore(c.moves[i]);
     if (score == CAPTURES_THE_KING) {
@@ -29,13 +34,16 @@
         c.moves[j] = withScore(c.moves[j], 0);
         c.state[j] = KNOWN;
       }
-      return;
+      // no byte is higher, but an earlier move of the same byte goes first
+      return top >= 0 && moveScore(c.moves[top]) == KING_CAPTURE_SCORE ? top : i;
     }
     // an open move carries the byte it can reach at most until it is resolved
     const bool open = score == CAPTURE_NEEDS_SEE;
     c.moves[i] = withScore(c.moves[i], open ? EVEN_CAPTURE_SCORE : score);
     c.state[i] = open ? OPEN : KNOWN;
+    if (top < 0 || moveScore(c.moves[i]) > moveScore(c.moves[top])) top = i;
   }
+  return top;
 }
 
 void resolve(CaptureList& c, int i) {
@@ -61,31 +69,33 @@
   return ((uint32_t(moveScore(c.moves[i]) + 1) << 16) | (0xFFFFu - uint32_t(i))) & remaining;
 }
 
-// The first remaining move of the highest byte, -1 when none is left. An
-// open move that would come first gets its exchange evaluation, and the
-// choice is made again.
-int select(CaptureList& c) {
-  for (;;) {
-    uint32_t highest = 0;
-    for (int i = 0; i < c.count; i++) highest = std::max(highest, selectionKey(c, i));
-    if (highest == 0) return -1;
-    const int best = 0xFFFF - int(highest & 0xFFFF);
-    if (!(c.state[best] & OPEN)) return best;
-    resolve(c, best);
-  }
+// The first remaining move of the highest byte, open or not, -1 when none is
+// left.
+int highestRemaining(const CaptureList& c) {
+  uint32_t highest = 0;
+  for (int i = 0; i < c.count; i++) highest = std::max(highest, selectionKey(c, i));
+  return highest == 0 ? -1 : 0xFFFF - int(highest & 0xFFFF);
 }
 
-// the move a sorted list would hold second, when its byte equals the first's
-int tiedSecond(CaptureList& c, int first) {
-  const int score = moveScore(c.moves[first]);
-  if (score > EVEN_CAPTURE_SCORE) {
-    // an open move cannot reach this byte: the tie is a known move
-    for (int i = 0; i < c.count; i++)
-      if (!(c.state[i] & (TAKEN | OPEN)) && moveScore(c.moves[i]) == score) return i;
-    return -1;
+// The first remaining move at index from or later that holds the byte, -1
+// when none does. An open move that carries the byte gets its exchange
+// evaluation first; if it loses, the walk goes on behind it.
+int firstWithByte(CaptureList& c, int from, int byte) {
+  for (int i = from; i < c.count; i++) {
+    if ((c.state[i] & TAKEN) || moveScore(c.moves[i]) != byte) continue;
+    if (c.state[i] & OPEN) resolve(c, i);
+    if (moveScore(c.moves[i]) == byte) return i;
   }
-  const int second = select(c);
-  return second >= 0 && moveScore(c.moves[second]) == score ? second : -1;
+  return -1;
+}
+
+// The move whose turn it is, given the first remaining move of the highest
+// byte. An open one has to prove its byte; no move before it holds that byte.
+int settle(CaptureList& c, int top) {
+  if (top < 0 || !(c.state[top] & OPEN)) return top;
+  const int even = firstWithByte(c, top, EVEN_CAPTURE_SCORE);
+  // without an even move every open one has lost: all bytes are known now
+  return even >= 0 ? even : highestRemaining(c);
 }
 
 Move take(CaptureList& c, int i) {
@@ -102,14 +112,12 @@
     return take(c, i);
   }
   const bool firstCall = c.count == CaptureList::NOT_GENERATED;
-  if (firstCall) generate(c);
-  const int first = select(c);
+  const int first = settle(c, firstCall ? generate(c) : highestRemaining(c));
   if (first < 0) return NO_MOVE;
   if (firstCall && c.count > 1 && moveScore(c.moves[first]) >= SEE_TIE_MIN_SCORE) {
     // equal leading bytes: the better exchange goes first
-    c.state[first] |= TAKEN;
-    const int second = tiedSecond(c, first);
-    c.state[first] &= uint8_t(~TAKEN);
+    // (first is the earliest holder of its byte, so a tie stands behind it)
+    const int second = firstWithByte(c, first + 1, moveScore(c.moves[first]));
     if (second >= 0 && exchangeOf(c, first) < exchangeOf(c, second)) {
       c.held = first;
       c.state[first] |= TAKEN;
